The exit status of velmor-devshell cannot be trusted by a script that starts it. When the server stops on an error, the message is printed but the process still exits with 0. An empty value for `--port`, as an unset shell variable produces, is accepted and silently means any free port. A command line with an unknown option exits with 1 instead of 2 if a deployment file named earlier fails to load. Wanted: 2 for each of these command-line mistakes, whatever state the deployment files are in, and 1 when the server ends on an error.

The comment on `usage` sets out a convention: 2 for a bad command line, 1 for a failure in `main`. A script or an end-to-end test that starts this program depends on that number, because it is the only result it can read without parsing stderr. Three paths in `main` break the convention, and all three can be seen in the code itself.

The most serious one is at the end. When `shell.run(registry)` returns an error, the branch prints it and falls through to `return 0`. The comment above says that a stop through `quit()` counts as success, which implies that an error does not, yet both give the same status. Returning 1 inside the branch separates them. I prefer a plain return to `std::exit` because the locals of `main` are then destroyed in the same way as on the successful path, and `App` relies on its destructor to join the game tasks.

The second path is the port check. It accepts a value when `end` is not null, `*end` is the terminator and the number lies between 0 and 65535. For `--port ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also the terminator. Every condition passes, so `port` becomes 0 and the shell takes any free port, although the caller meant to name one. Comparing `end` with the start of the text detects that nothing was converted. With that comparison the same input reaches `usage` and gives 2. The null test can go, since `strtol` always stores a pointer through a non-null second argument.

I considered `std::from_chars`, which reports an empty text directly. It also refuses a leading plus sign and leading blanks, which `strtol` takes today, so `+8080` would stop working for no reason connected with this problem. Staying with `strtol` limits the difference to the empty text: `80x` is still refused because `end` stops at the x, `70000` is still out of range, and an explicit `0` still asks for any free port.

The third path is a matter of order. The `--deployment` branch loads the file in the middle of the argument loop and returns 1 at once if that fails. Take `--deployment missing.json --prot 80`, where the file does not exist. Today the loop stops at the file, prints the load error and exits with 1, and the misspelt option is never mentioned. With the two arguments swapped, the same mistakes exit with 2. The status should not depend on which mistake comes first, so the loop should only collect the paths, and loading should wait until the whole command line has been accepted. The example then prints the usage text and exits with 2 in either order.

Delaying the load raises the question of a repeated `--deployment`. Today each file is loaded as it is met, the last one replaces the earlier values, and a bad earlier file is still an error. Keeping only the last path would quietly let that bad file through. I therefore keep the paths in a vector and load them in order, which preserves both behaviours. It also avoids using an empty path to mean that no file was given, so `--deployment ""` still goes to `loadDeploymentFile` as it does now. When the option is absent the vector is empty and the values from `fromBuild()` stand.

Little else has to move. `deployment` can be declared after the loop, just before the files are applied to it, because the loop no longer touches it. The vector needs its header. The comment on `usage` speaks only of startup failures giving 1, so it has to cover a server that stops on an error as well. The message texts stay as they are.

Tests should pin the status together with the cause. An empty port value should give 2, and a missing deployment file should give 2 beside an unknown option, in both orders, but 1 on its own. A bad deployment file followed by a good one should still give 1. The failure of `run` is harder to provoke from outside and probably needs a fault forced in the server, but a run ended through `quit()` should be checked to still give 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backend/accounts/auth.h"
 #include "backend/app.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Returns the exit code so callers can return it directly: 2 for a bad command line, while startup
-// failures in main give 1.
+// Returns the exit code so callers can return it directly: 2 for a bad command line, while in main
+// a deployment file that does not load, a failed startup and a server that stops on an error
+// give 1.
 int usage(const char* message) {
   std::fprintf(stderr, "%s\nusage: velmor-devshell [--port N] [--deployment FILE]\n", message);
   return 2;
@@ -32,7 +34,9 @@
 
   // With 0, bind() takes any free port, and pageUrl() reports the one chosen.
   int port = 0;
-  base::Deployment deployment = base::Deployment::fromBuild();
+  // Only collected here and loaded once the whole command line is accepted, so that a mistake in
+  // it gives 2 even when a file is bad as well.
+  std::vector<std::filesystem::path> deploymentFiles;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Must come before the branches, which read argv[++i] unchecked: for a lone --port, i is 1 and
@@ -41,24 +45,32 @@
       return usage(("missing value after " + arg).c_str());
     }
     if (arg == "--port") {
+      const char* text = argv[++i];
       char* end = nullptr;
-      long value = std::strtol(argv[++i], &end, 10);
-      // The whole text must be a number: "80x" leaves end at the x. The range is tested on the
+      long value = std::strtol(text, &end, 10);
+      // The whole text must be a number: "80x" leaves end at the x, and an empty text, as from an
+      // unset shell variable, leaves it at the start with the value 0. The range is tested on the
       // long, before the narrowing cast.
-      if (end == nullptr || *end != '\0' || value < 0 || value > 65535) {
+      if (end == text || *end != '\0' || value < 0 || value > 65535) {
         return usage("--port needs a number from 0 to 65535");
       }
       port = static_cast<int>(value);
     } else if (arg == "--deployment") {
-      auto loaded = base::loadDeploymentFile(argv[++i]);
-      if (!loaded) {
-        std::fprintf(stderr, "%s\n", loaded.error().message().c_str());
-        return 1;
-      }
-      deployment = std::move(*loaded);
+      deploymentFiles.emplace_back(argv[++i]);
     } else {
       return usage(("unknown option " + arg).c_str());
     }
+  }
+
+  base::Deployment deployment = base::Deployment::fromBuild();
+  // The last file wins, but each one is loaded: a bad file is an error even when another follows.
+  for (const std::filesystem::path& file : deploymentFiles) {
+    auto loaded = base::loadDeploymentFile(file);
+    if (!loaded) {
+      std::fprintf(stderr, "%s\n", loaded.error().message().c_str());
+      return 1;
+    }
+    deployment = std::move(*loaded);
   }
 
   // The dev shell has no window to show: a second one on the same data folder just ends.
@@ -104,9 +116,11 @@
   bridge::bindAll(registry, **app, auth);
   (*app)->startup(shell.context());
 
-  // Blocks until the server stops; a stop through quit() counts as success.
+  // Blocks until the server stops; a stop through quit() counts as success, an error as a failure
+  // like one at startup.
   if (base::Status st = shell.run(registry); !st) {
     std::fprintf(stderr, "Error: %s\n", st.error().message().c_str());
+    return 1;
   }
   return 0;
 }
